The scalar side of Ed25519 verification keeps changing representation. S is read as 64-bit words for the range check and then taken apart again bit by bit from its bytes. The SHA-512 value is reduced mod L one byte at a time, in 64 rounds, then written out as bytes only to be unpacked again. The signed-digit step rewrites its own output and ripples carries through it, which is hard to review. Scalars should be held in one word form from loading to recoding, with far fewer reduction rounds and a single-pass recoding. Every signature must get the same verdict as today.

Verification handles two scalars: S from the signature, and k, the SHA-512 value reduced mod L. Both end up in slide, which produces the signed digits for the double-scalar multiplication. The arithmetic is correct today. What bothers me is how often the same number changes shape on the way, and how hard slide is to check by reading.

S shows the first half of this. scalar_below_order assembles four 64-bit words from s_bytes with load_le64, compares them with the words of L, and throws them away. Later slide receives the same s_bytes and extracts 256 single bits from them. For k it is worse: scalar_reduce already works on four words in r, its last line spreads them into 32 bytes, and slide immediately picks those bytes apart.

The reduction itself goes byte by byte. Each of its 64 rounds shifts r by eight bits, takes q from the bits at 2^252 and above, multiplies q by the low part of L, subtracts, and adds L back if the result is negative. The multiplications are full 64-bit ones, yet q stays below 2^9, so most of their width is unused.

slide is the part I most want to replace. It first writes raw bits into digits, then merges later bits into each nonzero digit. When the sum would exceed 15 it subtracts instead and ripples a one upwards through the entries it has not processed yet. To trust it I have to follow three nested loops that read and modify the same array, and the bound b <= 6 takes some thought to justify.

My plan is a small Scalar struct of four words, lowest first. S is loaded into it once, and the range check and slide both take it. scalar_reduce fills one directly. The byte form then exists only where bytes really arrive: in the signature and in the hash output.

For the recoding I use one carry and one forward pass. At each place outside the previous window, a bit equal to the carry means the remaining value is even there, so the digit is zero. Otherwise I read five bits, add the carry, and get an odd number from 1 to 31. If it is 16 or more, the digit is that number minus 32 and the carry becomes 1; if not, the digit is the number itself and the carry becomes 0. The next four places are then zero.

This gives the same digits as the present loop, not merely an equivalent set. Both produce odd digits of size at most 15 that are at least five places apart, and such a representation of a number is unique. The window table lookups that probably follow therefore need no change, because the digit range and parity they rely on stay as they are.

Take a scalar of 31 as an example. The present code builds 1, 3, 7 and 15 at place 0, finds that adding 16 gives 31, which is too large, subtracts to get -1, and ripples the one from place 4 into place 5. The result is -1 at place 0 and 1 at place 5. The new code reads 31 from the window, sets the carry and writes 31 - 32 = -1. At place 5 the bit is 0 and the carry is 1, so the window value is 1 and the digit is 1. The digits are identical.

Reading five bits from 64-bit words brings one new edge: a window that crosses a word boundary. With shift 59 the word still holds five bits, so only shifts of 60 and above need the next word. For 31 times 2^62, the window at place 62 takes 3 from the lower word and 28 from the upper one, which makes 31 again. In the last word there is nothing above to fetch, and the places past 255 must read as zero, hence the check on word < 3. The scalars are below 2^253, so the last carry settles by place 253 and never leaves the array.

For the reduction I take 32 bits per round, which makes 16 rounds instead of 64. The reasoning in the comment still holds: r minus q L leaves the low 252 bits minus q c. Since r starts each round below L, q is at most 2^32, and with c below 2^125 the product q c stays below 2^157. That fits the three words of qc and is far smaller than L, so a single conditional addition of L still suffices, and the subtraction below it can stay untouched.

Going to 64 bits per round is tempting, since it would halve the rounds again, but q then stops fitting in a u64. r can lie between 2^252 and L, and shifting such a value by 64 bits gives q = 2^64. The hash value 2^284 shows the same corner at 32 bits: before the last round r is exactly 2^252, so top is 2^28 and q is 2^32. That would already overflow a 32-bit q, but it is harmless in the u64 used here. The result is L - 2^32 c, the same residue that the byte-wise loop gives, because both end in the unique representative below L.

The window width also deserves a name. Today kWindowPoints is a plain 8 and kWindowLargestDigit is derived from it only to bound the merging in slide. The new recoding has no such comparison, so I derive the table size from the width, which still gives 8, and let the largest-digit constant go. The mask, the carry shift and the step to the next window all follow from the same number.

For callers nothing changes. ed25519_verify keeps its signature, S is still checked against L over all 256 bits before any curve work, and k is still computed over R, the key and the message exactly as given. I don't expect a dramatic speedup, since the curve arithmetic probably dominates a verification. The gain is mainly one representation and a recoding that can be checked by reading it once.

The helpers are internal, so tests have to reach them through ed25519_verify. The existing cross-check and fuzz callers suit this well, because each new message gives a fresh 512-bit hash to reduce and a fresh k to recode. Beyond those, I would pin S equal to L as refused, and valid signatures over many messages as accepted. If the helpers were ever checked directly, the inputs to use are 31, 31 times 2^62, L - 1, and the hash values L, which must reduce to zero, and 2^284.

@@ -16,9 +16,9 @@
 
 constexpr u64 kMask51 = (u64{1} << 51) - 1;
 constexpr usize kScalarBits = 256;
+constexpr usize kWindowBits = 5;
 // Odd multiples P, 3P, ..., 15P of each point: the digits of a width-5 window.
-constexpr usize kWindowPoints = 8;
-constexpr int kWindowLargestDigit = 2 * kWindowPoints - 1;
+constexpr usize kWindowPoints = usize{1} << (kWindowBits - 2);
 
 // A field element: value = v[0] + v[1] 2^51 + v[2] 2^102 + v[3] 2^153 + v[4] 2^204.
 // Limbs may stand above 51 bits between operations. Bounds used below:
@@ -46,6 +46,11 @@
 // A point prepared for additions: Y + X, Y - X, Z and 2 d T.
 struct GeCached {
   Fe y_plus_x, y_minus_x, Z, T2d;
+};
+
+// A 256-bit scalar in 64-bit words, lowest first.
+struct Scalar {
+  u64 w[4];
 };
 
 // The curve's constants, set up by each verification in its own frame.
@@ -342,31 +347,29 @@
   }
 }
 
+// The kWindowBits bits of s from place at (below 256) upwards; places past 255 are zero.
+inline u64 scalar_window(const Scalar& s, usize at) {
+  const usize word = at / 64, shift = at % 64;
+  u64 bits = s.w[word] >> shift;
+  if (shift > 64 - kWindowBits && word < 3) bits |= s.w[word + 1] << (64 - shift);
+  return bits & ((u64{1} << kWindowBits) - 1);
+}
+
 // The scalar as signed odd digits, each at most 15 in size and at least 5 places apart
-// (a width-5 sliding window). The scalar is below 2^253, so the carries stay inside 256.
-void slide(i8 digits[kScalarBits], const u8 scalar[32]) {
-  for (usize i = 0; i < kScalarBits; i++) digits[i] = static_cast<i8>(1 & (scalar[i >> 3] >> (i & 7)));
+// (a width-5 sliding window). One pass from the lowest place: where bit and carry differ,
+// window + carry is odd and below 32; from 16 on it is taken as itself minus 32, with a
+// carry into the place after the window. The scalar is below 2^253, so the last carry
+// stays inside 256.
+void slide(i8 digits[kScalarBits], const Scalar& s) {
+  u64 carry = 0;
+  usize next = 0;  // the first place after the last window taken
   for (usize i = 0; i < kScalarBits; i++) {
-    if (!digits[i]) continue;
-    for (usize b = 1; b <= 6 && i + b < kScalarBits; b++) {
-      if (!digits[i + b]) continue;
-      int high = digits[i + b] << b;
-      if (digits[i] + high <= kWindowLargestDigit) {
-        digits[i] = static_cast<i8>(digits[i] + high);
-        digits[i + b] = 0;
-      } else if (digits[i] - high >= -kWindowLargestDigit) {
-        digits[i] = static_cast<i8>(digits[i] - high);
-        for (usize k = i + b; k < kScalarBits; k++) {
-          if (!digits[k]) {
-            digits[k] = 1;
-            break;
-          }
-          digits[k] = 0;
-        }
-      } else {
-        break;
-      }
-    }
+    digits[i] = 0;
+    if (i < next || ((s.w[i / 64] >> (i % 64)) & 1) == carry) continue;
+    u64 window = scalar_window(s, i) + carry;
+    carry = window >> (kWindowBits - 1);
+    digits[i] = static_cast<i8>(static_cast<int>(window) - static_cast<int>(carry << kWindowBits));
+    next = i + kWindowBits;
   }
 }
 
@@ -382,32 +385,35 @@
   return v;
 }
 
+// All 256 bits of the little-endian number in bytes, not reduced.
+void scalar_from_bytes(Scalar& s, const u8 bytes[32]) {
+  for (int i = 0; i < 4; i++) s.w[i] = load_le64(bytes + 8 * i);
+}
+
 // All 256 bits of s, so a value with any of the top three bits set is out of range too.
-int scalar_below_order(const u8 s[32]) {
+int scalar_below_order(const Scalar& s) {
   const u64 order[4] = {kOrder0, kOrder1, 0, kOrder3};
   for (int i = 3; i >= 0; i--) {
-    u64 w = load_le64(s + 8 * i);
-    if (w != order[i]) return w < order[i];
+    if (s.w[i] != order[i]) return s.w[i] < order[i];
   }
   return 0;  // equal to L
 }
 
-// The 512-bit little-endian number in wide, mod L, into 32 little-endian bytes. Byte by
-// byte from the top: r = 256 r + byte, then r - q L with q = floor(r / 2^252). Since
-// L = 2^252 + c with c < 2^125, that leaves the low 252 bits minus q c, which is at most
-// one L below zero.
-void scalar_reduce(u8 out[32], const u8 wide[64]) {
-  u64 r[4] = {0, 0, 0, 0};  // always below L
-  for (int at = 63; at >= 0; at--) {
-    u64 top = r[3] >> 56;
-    r[3] = (r[3] << 8) | (r[2] >> 56);
-    r[2] = (r[2] << 8) | (r[1] >> 56);
-    r[1] = (r[1] << 8) | (r[0] >> 56);
-    r[0] = (r[0] << 8) | wide[at];
-    u64 q = (top << 4) | (r[3] >> 60);  // < 2^9
+// The 512-bit little-endian number in wide, mod L. 32 bits at a time from the top:
+// r = 2^32 r + piece, then r - q L with q = floor(r / 2^252). Since L = 2^252 + c with
+// c < 2^125, that leaves the low 252 bits minus q c, which is at most one L below zero.
+// Pieces of 64 bits would not do: q could then reach 2^64.
+void scalar_reduce(Scalar& out, const u8 wide[64]) {
+  u64 r[4] = {0, 0, 0, 0};  // below L before and after each round
+  for (int at = 15; at >= 0; at--) {
+    u32 piece = static_cast<u32>(load_le64(wide + 8 * (at / 2)) >> (32 * (at % 2)));
+    u64 top = r[3] >> 32;
+    for (int i = 3; i > 0; i--) r[i] = (r[i] << 32) | (r[i - 1] >> 32);
+    r[0] = (r[0] << 32) | piece;
+    u64 q = (top << 4) | (r[3] >> 60);  // <= 2^32
     r[3] &= (u64{1} << 60) - 1;
     u128 low = static_cast<u128>(q) * kOrder0;
-    u128 high = static_cast<u128>(q) * kOrder1 + static_cast<u64>(low >> 64);  // q c < 2^134
+    u128 high = static_cast<u128>(q) * kOrder1 + static_cast<u64>(low >> 64);  // q c < 2^157
     const u64 qc[4] = {static_cast<u64>(low), static_cast<u64>(high), static_cast<u64>(high >> 64), 0};
     i128 borrow = 0;
     for (int i = 0; i < 4; i++) {
@@ -425,7 +431,7 @@
       }
     }
   }
-  for (int i = 0; i < 32; i++) out[i] = static_cast<u8>(r[i / 8] >> (8 * (i % 8)));
+  for (int i = 0; i < 4; i++) out.w[i] = r[i];
 }
 
 }  // namespace
@@ -461,8 +467,9 @@
 bool ed25519_verify(const u8 public_key[kPublicKeyBytes], const u8* message, usize length,
                     const u8 signature[kSignatureBytes]) {
   const u8* r_bytes = signature;
-  const u8* s_bytes = signature + 32;
-  if (!scalar_below_order(s_bytes)) return false;
+  Scalar s;
+  scalar_from_bytes(s, signature + 32);
+  if (!scalar_below_order(s)) return false;
 
   Curve curve;
   set_curve(curve);
@@ -473,7 +480,7 @@
   // k = SHA-512(R || A || message) mod L, over the bytes exactly as given.
   Sha512 hash;
   u8 wide[kSha512DigestBytes];
-  u8 k[32];
+  Scalar k;
   sha512_init(hash);
   sha512_update(hash, r_bytes, 32);
   sha512_update(hash, public_key, kPublicKeyBytes);
@@ -484,7 +491,7 @@
   // [S]B = R + [k]A is checked as [S]B - [k]A = R: the same equation, and both scalar
   // multiplications then share one run of doublings.
   i8 s_digits[kScalarBits], k_digits[kScalarBits];
-  slide(s_digits, s_bytes);
+  slide(s_digits, s);
   slide(k_digits, k);
   GeCached b_window[kWindowPoints], a_window[kWindowPoints];
   build_window(b_window, curve.base, curve);
